A page-aware control goes wrong when something interrupts it while it takes a page. If a handler changes the page meanwhile, the control can finish in the state of the page already left, with position recording switched back on too early. If `OnGetForm` does so, `TAForm` can also lose track of a form it was given. If a step throws, recording stays off. Separately, `SetNewPosition` for a page of the other presentation overwrites the parent stored for the one on screen. The control should end up matching the wizard's page, with its stored parents, recording and form intact.

`TakePage` is the point where a control changes from one page's state to another's. It sets `FRecordPos` to false, notes the page in `FAktPage`, then either places and shows the control or parks it, and finally sets `FRecordPos` to true and calls `ReportIfUnparked`. This works as long as nothing else happens between the first line and the last. The steps in between are `SetParent`, `SetAlign`, `SetEnabled` and `SetVisible`, and those can run application handlers, for instance on a resize.

The first weakness is the unconditional `FRecordPos = true` at the end. If a handler changes the page, `TakePage` runs again for the same control inside the outer call. The inner call switches recording on, and the outer call carries on with its remaining steps as if recording were still off.

Suppose page 1 stores Left 40 and Top 30, page 2 stores Left 100 and Top 50, and the control is shown on both. The outer call takes page 1, and something that `SetParent` runs moves the wizard to page 2. The inner call places the control at 100, 50, sets `FAktPage` to 2 and turns recording on. The outer call then moves the control to 40, 30. `SetBounds` probably records any move made while `FRecordPos` is true, so those two numbers most likely replace the stored place of page 2.

The second weakness in that example is the final state. Even if nothing is recorded wrongly, the control stands at 40, 30 while the wizard shows page 2. With page 2 hidden it is worse, because the outer call goes on to enable and show a control that the inner call has just parked.

The third weakness is an exception. If one of the steps throws, the last two lines are never reached, `FRecordPos` stays false, and the control's later moves are treated as placements rather than as moves to record. The wizard is also not told that the control may be standing half-placed.

For the flag I want a small scope object that remembers the old value, sets the flag to false and restores the old value on the way out. That covers both nesting and exceptions: an inner hold restores false, so the outer one is still in force. The `TAJumpRadioBtn` constructor already does this by hand with its `record` variable, while the `TABox` constructor writes true unconditionally. Both should use the same object, so that there is one way to suspend recording. A nesting counter would also work, but `FRecordPos` is a protected bool declared in the header, and its type can stay as it is.

For the final state I considered stopping the outer call as soon as the page has changed. That is fragile, because the control may be half-way between parked and shown at that moment, and the wizard probably passes over controls that it believes are parked. It is safer to let the outer call finish and then compare the wizard's `RealPage` with the value read at the start. If they differ, the control takes the page shown now. In the example the start value is 1 and the end value is 2, so `SetNewPosition(2)` runs and the control ends at 100, 50.

The comparison has to be between the start and the end, not between `Page` and `RealPage`. `SetNewPosition` is public, and a caller may legitimately place a control for a page the wizard is not showing. In that case `RealPage` is the same before and after, so no second placement follows. An unbound control has no wizard to compare with and also stays as it was placed.

For an exception I keep the steps in a try block with the hold inside it. By the time the handler runs, recording is back to its earlier value. The handler calls `ReportIfUnparked` and rethrows, so the caller still gets the same exception. I would not put the report into the destructor of the hold, because it calls into the wizard and may do work that can itself throw.

`SetParent` has a related fault that needs no nesting. It asks `FZelvant->DialogShown()` which presentation the parent belongs to, even when `TakePage` is the caller. Say the wizard shows the dialog page, the control has different parents for the two presentations, and `SetNewPosition(1)` is called for a page it is shown on. `wanted` is then `FParentInWizard`, but `DialogShown()` is true, so `FParentInDialog` is overwritten with the wizard parent. While `FRecordPos` is false, the right question is whether `FAktPage` is 0. Here it is 1, so the value goes back into `FParentInWizard`, where it came from. I settle this before `Host::SetParent` runs, since a nested page change in there would alter `FAktPage`. Outside page taking, `DialogShown()` still decides.

`TAForm::SetNewPosition` has its own opening for the same trouble, because `OnGetForm` is application code that runs before `TakePage` starts. Take a container that is shown on page 1 and hidden on page 2, with a handler that moves the wizard to page 2 before it returns a form. Today the container embeds the form and then calls `TABox::SetNewPosition(1)`, so it appears on page 2. The check inside `TakePage` cannot catch this, since the wizard already stands on page 2 when it starts. The override therefore needs a comparison that begins before the handler runs. It then sees 1 become 2 and takes page 2, where `fcOnDemandFree` also frees the form.

The handler can also be asked twice. `FForm` is still null while `OnGetForm` runs, so a nested page change to another page the container is shown on asks again and stores that form. When the outer handler returns, `FForm = OnGetForm()` overwrites it and nobody owns the first form any more. `Loaded` has the same assignment and the same problem. I keep the returned form in a local variable and, when it differs from the form held, let the held one go through `FreeForm` before taking the new one. `FreeForm` is the existing way out, and it probably raises `OnFreeForm` as well, which is what an application should expect for a form it supplied. If the later answer is null, the form already held stays, and if the same form is returned twice it is not embedded again.

The ordinary path should not change. Without a nested page change or an exception, the steps run in the same order under the same conditions, recording is on again before the report, and each form is asked for once. The extra cost is two calls to `RealPage` per `TakePage`, which I expect to be small, though the page change benchmark is the place to confirm it.

Tests should pin down the four effects separately. One changes the page from a resize handler during `TakePage` and checks both the final place and the stored entries of the two pages. One makes a step throw and checks that a later move is recorded. One calls `SetNewPosition(1)` with the dialog page shown and checks that `GetParentInDialog` keeps its value. The last two change the page inside `OnGetForm`: with a hidden target the container must end up hidden, and with a shown target exactly one of the two supplied forms must survive.

@@ -14,6 +14,37 @@
 
 // ---------------------------------------------------------------------------
 // The shared design
+
+namespace {
+
+// Keeps a control from recording its moves while it is being placed. However the scope
+// is left, recording returns to what it was before: a hold within another one does not
+// switch recording on again under the outer.
+class TRecordingHold {
+ public:
+  explicit TRecordingHold(bool& record) : FRecord(record), FWas(record) { FRecord = false; }
+  ~TRecordingHold() { FRecord = FWas; }
+  TRecordingHold(const TRecordingHold&) = delete;
+  TRecordingHold& operator=(const TRecordingHold&) = delete;
+
+ private:
+  bool& FRecord;
+  const bool FWas;
+};
+
+// Remembers the page the wizard shows, to tell after application handlers may have run
+// whether one of them moved the wizard on.
+class TPageWatch {
+ public:
+  explicit TPageWatch(const TZelvant* z) : FPage(z ? z->RealPage() : -1) {}
+  // Without a wizard there is no page to follow.
+  bool Moved(const TZelvant* z) const { return z && z->RealPage() != FPage; }
+
+ private:
+  const Integer FPage;
+};
+
+}  // namespace
 
 template <class Host>
 TPageAware<Host>::TPageAware(TComponent* AOwner) : Host(AOwner) {
@@ -126,28 +157,37 @@
 
 template <class Host>
 void TPageAware<Host>::TakePage(Integer Page, const TAPos* shown) {
-  FRecordPos = false;
+  const TPageWatch watch(FZelvant);
   FAktPage = Page;
   FAktSerial = FZelvant ? FZelvant->Placement().Serial() : 0;
-  if (shown) {
-    const TAPos entry = *shown;
-    TWinControl* wanted = Page == 0 ? FParentInDialog : FParentInWizard;
-    if (wanted && wanted != this->Parent()) SetParent(wanted);
-    if (entry.Left != this->Left()) this->SetLeft(entry.Left);
-    if (entry.Top != this->Top()) this->SetTop(entry.Top);
-    if (FAAlign != alNone && FAAlign != this->Align()) this->SetAlign(FAAlign);
-    if (!this->Enabled()) this->SetEnabled(true);
-    if (!this->Visible()) this->SetVisible(true);
-  } else if (this->Visible() || this->Enabled() || this->Left() != kParkedLeft ||
-             (FAAlign != alNone && this->Align() != alNone)) {
-    // Not parked yet (a parked control, as most are on a page change, has nothing to do).
-    if (FAAlign != alNone) this->SetAlign(alNone);
-    this->SetVisible(false);
-    this->SetEnabled(false);
-    this->SetLeft(kParkedLeft);
-  }
-  FRecordPos = true;
+  try {
+    const TRecordingHold hold(FRecordPos);
+    if (shown) {
+      const TAPos entry = *shown;
+      TWinControl* wanted = Page == 0 ? FParentInDialog : FParentInWizard;
+      if (wanted && wanted != this->Parent()) SetParent(wanted);
+      if (entry.Left != this->Left()) this->SetLeft(entry.Left);
+      if (entry.Top != this->Top()) this->SetTop(entry.Top);
+      if (FAAlign != alNone && FAAlign != this->Align()) this->SetAlign(FAAlign);
+      if (!this->Enabled()) this->SetEnabled(true);
+      if (!this->Visible()) this->SetVisible(true);
+    } else if (this->Visible() || this->Enabled() || this->Left() != kParkedLeft ||
+               (FAAlign != alNone && this->Align() != alNone)) {
+      // Not parked yet (a parked control, as most are on a page change, has nothing to do).
+      if (FAAlign != alNone) this->SetAlign(alNone);
+      this->SetVisible(false);
+      this->SetEnabled(false);
+      this->SetLeft(kParkedLeft);
+    }
+  } catch (...) {
+    // Stopped half-way the control may stand unparked: the next page change must reach it.
+    ReportIfUnparked();
+    throw;
+  }
   ReportIfUnparked();
+  // A handler run by the steps above changed the page: they may have undone what the
+  // control took for it, so it takes the page shown now.
+  if (watch.Moved(FZelvant)) SetNewPosition(FZelvant->RealPage());
 }
 
 template <class Host>
@@ -157,9 +197,14 @@
 
 template <class Host>
 void TPageAware<Host>::SetParent(TWinControl* AParent) {
+  // While a page is being taken the parent belongs to that page's presentation, which
+  // need not be the one the wizard shows. Settled before the control moves, as handlers
+  // run by the move may change the page.
+  const bool dialog = FZelvant && !this->ComponentState().Contains(csDestroying) &&
+                      (FRecordPos ? FZelvant->DialogShown() : FAktPage == 0);
   Host::SetParent(AParent);
   if (!FZelvant || this->ComponentState().Contains(csDestroying)) return;
-  if (FZelvant->DialogShown()) {
+  if (dialog) {
     FParentInDialog = AParent;
     if (!FParentInWizard) FParentInWizard = FZelvant;
   } else {
@@ -276,10 +321,9 @@
   SetParentColor(true);
   SetTabStop(false);
   SetTabOrder(0);
-  FRecordPos = false;  // the default size is no move to record
+  const TRecordingHold hold(FRecordPos);  // the default size is no move to record
   SetWidth(50);
   SetHeight(50);
-  FRecordPos = true;
 }
 
 void TABox::Paint() {
@@ -311,10 +355,8 @@
 
 HOST_PUBLISHED(TAJumpRadioBtn) { PublishJump(P); }
 TAJumpRadioBtn::TAJumpRadioBtn(TComponent* AOwner) : TJumpControl(AOwner) {
-  const bool record = FRecordPos;
-  FRecordPos = false;
+  const TRecordingHold hold(FRecordPos);
   SetWidth(140);
-  FRecordPos = record;
 }
 
 // ---------------------------------------------------------------------------
@@ -355,15 +397,24 @@
 }
 
 void TAForm::SetNewPosition(Integer Page) {
+  const TPageWatch watch(FZelvant);
   if (ShownOn(Page)) {
     if (!FForm && OnGetForm) {
-      FForm = OnGetForm();
-      Embed(true);
+      TForm* form = OnGetForm();
+      // A page change made by the handler may have asked for a form already: that one
+      // is let go before this one takes its place.
+      if (form && form != FForm) {
+        FreeForm();
+        FForm = form;
+        Embed(true);
+      }
     }
   } else if (FormCreate == fcOnDemandFree) {
     FreeForm();
   }
-  TABox::SetNewPosition(Page);
+  // When a handler changed the page, Page is no longer the one to take.
+  if (watch.Moved(FZelvant)) SetNewPosition(FZelvant->RealPage());
+  else TABox::SetNewPosition(Page);
 }
 
 void TAForm::Loaded() {
@@ -371,8 +422,13 @@
   // A form obtained while the owner form was still being read is kept: asking again
   // would orphan it.
   if (FormCreate == fcOnCreate && !FForm && OnGetForm) {
-    FForm = OnGetForm();
-    Embed(false);
+    TForm* form = OnGetForm();
+    // As in SetNewPosition: the handler may have led to a form being held already.
+    if (form && form != FForm) {
+      FreeForm();
+      FForm = form;
+      Embed(false);
+    }
   }
 }
 
